The soil profile painter tests are harder to read and extend than they should be. The expected geometry is spelled out as raw pixel pairs, so the ground row 52.5 recurs throughout and a layer depth has to be worked back from a row. The painter's success result comes back through an optional pointer, which the paper and silt tests leave out. Expected positions in the profile should read in feet at the page's scale, and every painting should hand back its success along with its records. Existing expectations must stay as strict, and the paper and silt tests should also confirm that the profile was drawn.

The tests paint a profile into a recording device and compare the recorded geometry with literals. In the screen test the ground line is {{0, 52.5}, {400, 52.5}}, the two layer lines are the same pair with 152.5 and 352.5, and the two hatch strokes repeat one shape at columns 120 and 500. The paper test repeats 52.5 four more times. Each literal is right, but none says which depth it stands for.

The arithmetic behind these numbers is simple. One foot is 10 pixels both ways, the pile's axis is at column 200 and the ground is at row 52.5. So 152.5 is the layer bottom at 10 ft, and the outline corner {190, 2.5} is one foot left of the axis and five feet above the ground. A reader has to redo that conversion for each expectation, and so does anyone who adds a layer or changes the pile.

The second awkwardness is Paint. It returns the device and reports the painter's bool through a defaulted bool* drawn. A test that wants the bool must declare a variable first, choose an initial value and pass its address. A test that does not want it simply loses it. The paper and silt tests take that path, so a refusal by the painter would show up there only indirectly, through wrong record counts or missing texts.

I want the scale stated once as constants, with a few small functions on top. Row turns a depth into a page row, and At turns a point in feet into a page point. LevelLine gives the two ends of a horizontal line from the left edge, which covers both the ground and the layer bottoms. GroundStroke gives a hatch stroke from its starting column, 15 pixels to the right and 5 down. The strokes stay in pixels because their columns are page positions, not model positions.

An alternative is to compute the expected rows with FitProfileToPage and TProfileMapping, which the program already has. I reject that because the painter probably uses the same mapping, so a mistake in it would move the expected and the actual values together. Three fixed constants keep the expectation independent of the code under test, which is the value the literals have today.

I also considered helpers that contain the assertions themselves, such as one that checks a line directly. Functions that only return points are better here. The EXPECT_EQ stays in the test body, so a failure still points at the line of the test that stated the expectation, and the comparison is still between two vectors of QPointF.

For Paint, a small struct Painting with drawn and device replaces the out-parameter. Structured bindings then give each test the two names that the screen test and the refused-input test already use, so the checks on device and drawn below the call need no rewording. The headers already use std::optional, so C++17 is available. A std::pair would work too, but first and second say less inside Paint, where the fields are filled in.

Lifetime needs a moment's care. The QPainter inside Paint is declared after the object that owns the device, and it holds a raw pointer to the device. Returning the struct moves or elides the unique_ptr but never the device itself, so the painter can still end on a live device when it is destroyed. That is the same arrangement as with the plain unique_ptr today.

The refused inputs need a look as well. That loop sets drawn to true before the call, so that a flag nobody wrote would fail EXPECT_FALSE. In the new struct drawn defaults to false, which would be weaker if Paint could skip the assignment. It cannot: Paint assigns the painter's return value unconditionally, so the false seen for noLayers and noDepth is still the painter's own answer.

Two examples confirm that the values do not shift. For the clay layer's bottom at 30 ft, the present expectation is {{0, 352.5}, {400, 352.5}}; LevelLine(30, width) gives Row(30) = 52.5 + 10 × 30 = 352.5 and a width of 400, the same two points. For the pile, At(-1, -5) gives column 200 − 10 = 190 and row 52.5 − 50 = 2.5, while At(1, 45) gives 210 and 502.5, which match the first and third corners of the present polygon. On paper, 0.9 * kPage.width() gives the present 360.

The paper and silt tests gain ASSERT_TRUE(drawn). This is safe to expect, because the painter returns false only when it draws nothing but the background, and both tests already require texts in the recording. I use ASSERT rather than EXPECT because the statements that follow index into the recorded lines or call back() on the texts, and those would be invalid on a recording that holds only the background.

The rest of the checks should hold exactly what they hold now: the same line counts, the same first and last strokes, the text positions, and the outline with its brush colour. On paper the strokes are still checked by their starting points alone, since their ends are not pinned today and I have no ground for asserting them. The lower bound for the second text becomes Row(10), which is still 152.5, and now says that the clay text lies below the bottom of the sand.

@@ -25,6 +25,29 @@
 
 const QRect kPage(0, 0, 400, 525);
 constexpr double kTol = 1e-6;
+constexpr double kPixelsPerFoot = 10.0;
+constexpr double kAxisColumn = 200.0;
+constexpr double kGroundRow = 52.5;
+
+using Points = std::vector<QPointF>;
+
+// The page row of a depth in feet (negative above the ground).
+double Row(double depth) { return kGroundRow + kPixelsPerFoot * depth; }
+
+// The page point of a profile point in feet: x from the pile's axis, depth from the ground.
+QPointF At(double x, double depth) { return {kAxisColumn + kPixelsPerFoot * x, Row(depth)}; }
+
+// A level line at a depth in feet, from the page's left edge to a column.
+Points LevelLine(double depth, double toColumn)
+{
+    return {{0.0, Row(depth)}, {toColumn, Row(depth)}};
+}
+
+// A hatch stroke of the ground line on screen: from a column 15 pixels right and 5 down.
+Points GroundStroke(double column)
+{
+    return {{column, kGroundRow}, {column + 15.0, kGroundRow + 5.0}};
+}
 
 TProfileInput Pile()
 {
@@ -44,51 +67,55 @@
         looks.Font = QFont(QStringLiteral("Liberation Sans"));
         looks.Font.setPixelSize(12);
     }
-    std::unique_ptr<RecordingPaintDevice> Paint(const TProfileInput& input, ProfileMedium medium,
-                                                bool* drawn = nullptr)
+    // What the painter returned, and the device with what it recorded.
+    struct Painting {
+        bool drawn = false;
+        std::unique_ptr<RecordingPaintDevice> device;
+    };
+    Painting Paint(const TProfileInput& input, ProfileMedium medium)
     {
-        auto device = std::make_unique<RecordingPaintDevice>(kPage.width(), kPage.height(), 96);
-        QPainter painter(device.get());
-        const bool ok = PaintSoilPileProfile(painter, kPage, BuildSoilPileProfile(input), medium, looks);
-        if (drawn)
-            *drawn = ok;
-        return device;
+        Painting painting;
+        painting.device = std::make_unique<RecordingPaintDevice>(kPage.width(), kPage.height(), 96);
+        QPainter painter(painting.device.get());
+        painting.drawn = PaintSoilPileProfile(painter, kPage, BuildSoilPileProfile(input), medium, looks);
+        return painting;
     }
     TProfileLooks looks;
 };
 
 TEST_F(SoilProfilePainterTest, TheScreenShowsGroundLayersAndPile)
 {
-    bool drawn = false;
-    const auto device = Paint(Pile(), ProfileMedium::Screen, &drawn);
+    const auto [drawn, device] = Paint(Pile(), ProfileMedium::Screen);
     ASSERT_TRUE(drawn);
     EXPECT_EQ(device->Texts(), (std::vector<QString> {"depth= 0 - 10; Sand", "depth= 10 - 30; Clay"}));
     const auto lines = device->RecordsOf(Kind::Line);
     ASSERT_EQ(lines.size(), 1u + 20u + 2u); // ground, its strokes, a line per layer bottom
-    EXPECT_EQ(lines[0].points, (std::vector<QPointF> {{0, 52.5}, {400, 52.5}}));
-    EXPECT_EQ(lines[1].points, (std::vector<QPointF> {{120, 52.5}, {135, 57.5}}));
-    EXPECT_EQ(lines[20].points, (std::vector<QPointF> {{500, 52.5}, {515, 57.5}}));
-    EXPECT_EQ(lines[21].points, (std::vector<QPointF> {{0, 152.5}, {400, 152.5}}));
-    EXPECT_EQ(lines[22].points, (std::vector<QPointF> {{0, 352.5}, {400, 352.5}}));
+    const double width = kPage.width();
+    EXPECT_EQ(lines[0].points, LevelLine(0, width));
+    EXPECT_EQ(lines[1].points, GroundStroke(120));
+    EXPECT_EQ(lines[20].points, GroundStroke(500));
+    EXPECT_EQ(lines[21].points, LevelLine(10, width));
+    EXPECT_EQ(lines[22].points, LevelLine(30, width));
     // Texts one text height below the top of their layer, at the left edge.
     const auto texts = device->RecordsOf(Kind::Text);
     EXPECT_NEAR(texts[0].DeviceOrigin().x(), 0.0, kTol);
-    EXPECT_GT(texts[1].DeviceOrigin().y(), 152.5);
+    EXPECT_GT(texts[1].DeviceOrigin().y(), Row(10));
     // The pile: 2 ft (20 pixels) wide, head at -5 ft (row 2.5), tip at 45 ft (row 502.5).
     const auto pile = device->RecordsOf(Kind::Polygon);
     ASSERT_EQ(pile.size(), 1u);
-    EXPECT_EQ(pile[0].points, (std::vector<QPointF> {{190, 2.5}, {210, 2.5}, {210, 502.5}, {190, 502.5}}));
+    EXPECT_EQ(pile[0].points, (Points {At(-1, -5), At(1, -5), At(1, 45), At(-1, 45)}));
     EXPECT_EQ(pile[0].brush.color(), looks.Text);
 }
 
 TEST_F(SoilProfilePainterTest, PaperIndentsTheTextsAndShortensTheGround)
 {
-    const auto device = Paint(Pile(), ProfileMedium::Print);
+    const auto [drawn, device] = Paint(Pile(), ProfileMedium::Print);
+    ASSERT_TRUE(drawn);
     const auto lines = device->RecordsOf(Kind::Line);
     ASSERT_EQ(lines.size(), 1u + 10u + 2u);
-    EXPECT_EQ(lines[0].points, (std::vector<QPointF> {{0, 52.5}, {360, 52.5}})); // nine tenths of 400
-    EXPECT_EQ(lines[1].points.front(), QPointF(50, 52.5));
-    EXPECT_EQ(lines[10].points.front(), QPointF(500, 52.5));
+    EXPECT_EQ(lines[0].points, LevelLine(0, 0.9 * kPage.width())); // nine tenths of the page
+    EXPECT_EQ(lines[1].points.front(), QPointF(50, kGroundRow));
+    EXPECT_EQ(lines[10].points.front(), QPointF(500, kGroundRow));
     EXPECT_NEAR(device->RecordsOf(Kind::Text)[0].DeviceOrigin().x(), 60.0, kTol); // 15 % of 400
 }
 
@@ -100,8 +127,7 @@
     noDepth.OuterDiameter = 24.0L;
     noDepth.Layers = {{1, 0.0L}};
     for (const TProfileInput& input : {noLayers, noDepth}) {
-        bool drawn = true;
-        const auto device = Paint(input, ProfileMedium::Screen, &drawn);
+        const auto [drawn, device] = Paint(input, ProfileMedium::Screen);
         EXPECT_FALSE(drawn);
         ASSERT_EQ(device->Records().size(), 1u);
         EXPECT_EQ(device->Records()[0].kind, Kind::Rect);
@@ -113,7 +139,9 @@
 {
     TProfileInput input = Pile();
     input.Layers.push_back({3, 60.0L});
-    const auto texts = Paint(input, ProfileMedium::Screen)->Texts();
+    const auto [drawn, device] = Paint(input, ProfileMedium::Screen);
+    ASSERT_TRUE(drawn);
+    const auto texts = device->Texts();
     EXPECT_EQ(texts.back(), QStringLiteral("depth= 30 - 60; Silt"));
 }
 
